When the library cannot deliver something the ephemeris driver asks for, the driver often takes the answer as it comes and says nothing. At a high latitude the chosen house division may not exist, and the inner chart then keeps another division's cusps without a word. The same silence covers a failed right ascension and declination, a failed longitude during the lunation search and a failed nutation for the local sidereal time. Add a library note for each of these cases, naming the house division and latitude where houses are concerned. Computed values must stay as they are.

The driver calls the Swiss Ephemeris in several places where the return value is dropped. `CalculateAngles` calls `swe_houses_armc` or `swe_houses_ex` as a plain statement, the equatorial `swe_calc` after `eqFlags` does the same, and so do the calls in `BodyLongitudeAt` and `LocalSiderealTime`. A negative return is the library's way of saying that it did not do what was asked, and at these four places nobody listens.

The houses are the case a user can really meet. Placidus and Koch are not defined within the polar circles. For such a latitude the library returns an error, but it still fills the cusp array, using the Porphyry division. `CalculateAngles` then calls `KeepHouseCusps` when `keep` is set, so the inner chart holds Porphyry cusps while the options still say Placidus.

Take an inner chart at latitude 69.65 with Placidus chosen and a true obliquity of 23.44. Today the cusps are stored and nothing is said. With the change the same cusps are stored and the driver notes "The Placidus houses cannot be worked out at latitude 69N39, within the polar circle (66N34): the house cusps are those of Porphry". The circle is 90 minus 23.44, that is 66.56 degrees, which rounds to 66N34.

For latitude 48.85 the house call succeeds and the result is not negative, so no note appears and the cusps are the same as before. I want that silence to hold for the ordinary chart, because a note that shows up without cause soon goes unread.

I decide by the return value and not by a list of letters tested against the latitude. The library alone knows when its iteration gives up, and a second copy of that rule could drift from it. The latitude and obliquity only shape the text: the polar circle is mentioned when the absolute latitude reaches 90 minus the obliquity. If the library refuses a division for another reason, the note leaves the circle out instead of claiming something false. An obliquity of 0, as would stand there after a failed obliquity call, also leaves it out.

The note uses the names from `ProgramOptions::HouseSystems`, including the spelling "Porphry", since that is what the user sees in the list of house divisions. A `static_assert` checks that the table has a row for the letter O, so the name of the substitute cannot turn into a null pointer later without the build noticing.

I note the houses only when `keep` is true. For the other charts `CalculateAngles` takes the Ascendant and Midheaven and leaves the cusps behind, so a remark about cusps would describe something no one can look at. `AnglesForSiderealTime` also drops its cusps, which live in local arrays. I leave its calls alone and put a short comment there, so that the unchecked return reads as a decision.

The equatorial call is the second gap. Its result goes straight into `RightAscension` and `Declination`, so a failed call puts whatever the library left in `xx_` into the tables, most likely zeros. This is probably rare, because the ecliptic position of the same body has just been computed. I still want a line such as "Mars has no right ascension and declination in the chart", followed by the library's reason. The stored values stay as they come, because the request is for a message and not for different numbers.

`BodyLongitudeAt` needs a little more care. It returns `xx_[0]` whether or not the call worked, so a search that steps before the range of the ephemeris goes on with a meaningless longitude. The lunation search calls it several times at slightly different moments, and the library's reason probably names the Julian day. Comparing whole lines would therefore not stop near-identical notes from piling up.

So there I look for a note of the current calculation that already begins with the same words, and add a new one only if there is none. Only the first reason is kept, and that is enough: it says which body failed and why. The header describes `runNotes_` as the notes of the current calculation, said once each, so this follows the idea that member already stands for. The text speaks of a moment searched for and does not mention the lunation, since the method is public and takes any body.

I considered returning NaN from `BodyLongitudeAt`, or leaving the cusps empty. Both would change what callers receive today, and the time-lord and report code may rest on finite numbers. A new accessor for the failures would need the class declaration to change as well. The notes are the channel the driver already has for telling the user about the library, so they fit without any of that.

`LocalSiderealTime` reads the obliquity and nutation from `x`, which starts at zeros. If that call fails, the sidereal time comes out without them, and the chart entry and zodiac windows get their angles from it through `AnglesForMoment`. A failure here is unlikely, but checking costs one condition, and the number returned is the same as before.

All four notes pass `true` to `AddNote`, whose second parameter is called `always`. These are statements about the correctness of the chart, so they should be kept even where the options hide the library's notes. Whether the notes window comes up remains with the `show` argument of the `Note` signal. Latitudes are written with whole degrees and minutes through `std::to_string`, so no decimal separator from the locale gets into the text; `<string>` is included for it.

A test should compute a Placidus chart at about 69N39 and expect one note that names Placidus and the latitude, with cusps equal to those of the same chart under Porphry. The same place with Equal houses, and a Placidus chart at a middle latitude, should give no such note. A southern chart should show S for both latitudes in the text, and an outer chart at a polar place should add no house note. For the search, a moment beyond the range of the ephemeris should leave one note per body however many steps run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/ChartPoints.h"
@@ -119,6 +120,50 @@
 int EphemerisOf(std::int32_t flags) {
   const int e = flags & (SEFLG_JPLEPH | SEFLG_SWIEPH | SEFLG_MOSEPH);
   return e == 0 ? SEFLG_SWIEPH : e;
+}
+
+// A note on something the library did not give, with its reason where it names one.
+std::string NoteWithReason(const std::string &what, const char *reason) {
+  return *reason == '\0' ? what : what + ": " + reason;
+}
+
+// Whether one of the notes begins with these words, whatever reason follows them.
+bool AnyNoteBegins(const std::vector<std::string> &notes, const std::string &words) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [&words](const std::string &note) { return note.compare(0, words.size(), words) == 0; });
+}
+
+// The options' name of a house division, by the library's letter; null for a letter of no row.
+constexpr const char *HouseSystemItem(int letter) {
+  for (const THouseSystem &h : ProgramOptions::HouseSystems)
+    if (h.Letter == letter) return h.Item;
+  return nullptr;
+}
+
+// Where a house division does not exist (Placidus and Koch within the polar circles) the library
+// answers with an error and fills in the cusps of this division instead.
+constexpr int SubstituteHouseLetter = 'O';
+static_assert(HouseSystemItem(SubstituteHouseLetter) != nullptr,
+              "the library's substitute house division is no row of the options");
+
+// A latitude (north positive) on its nearest minute, as degrees, direction and minutes: "69N39".
+std::string LatitudeText(double latitude) {
+  const long total = std::lround(std::fabs(latitude) * 60.0);
+  const std::string minutes = std::to_string(total % 60);
+  return std::to_string(total / 60) + (latitude < 0.0 ? "S" : "N") + (minutes.size() < 2 ? "0" : "") + minutes;
+}
+
+// What is said when the library could not divide the houses as chosen. The polar circle is named
+// only where it is the reason: the latitude lies within it, and the obliquity (degrees) is known,
+// which 0 says it is not.
+std::string HouseSubstitutionNote(int letter, double latitude, double obliquity) {
+  const char *chosen = HouseSystemItem(letter);
+  std::string note = std::string("The ") + (chosen ? chosen : "chosen") +
+                     " houses cannot be worked out at latitude " + LatitudeText(latitude);
+  const double circle = 90.0 - obliquity;
+  if (obliquity > 0.0 && std::fabs(latitude) >= circle)
+    note += ", within the polar circle (" + LatitudeText(latitude < 0.0 ? -circle : circle) + ")";
+  return note + ": the house cusps are those of " + HouseSystemItem(SubstituteHouseLetter);
 }
 
 // a - b in (-180, 180].
@@ -322,7 +367,13 @@
   if (!withEquatorial_) return;
   const std::int32_t eqFlags = sidereal ? SweFlag::Equatorial + SweFlag::Sidereal + SweFlag::Speed
                                         : SweFlag::Equatorial;
-  swe_calc(julianDayET_, body, eqFlags, xx_, serr_);
+  serr_[0] = '\0';
+  const std::int32_t eqRet = swe_calc(julianDayET_, body, eqFlags, xx_, serr_);
+  // The body stays in the chart by its longitude; only its equatorial place is in doubt.
+  if (eqRet < 0)
+    AddNote(NoteWithReason(std::string(BodyName(body)) + " has no right ascension and declination in the chart",
+                           serr_),
+            true);
   results_.RightAscension[idx] = xx_[0];
   results_.Declination[idx] = xx_[1];
 }
@@ -343,13 +394,18 @@
                                     double longitude) {
   const int letter = PrepareHouseCall(julianDayET_, houseSystem);
   const bool sidereal = Sidereal();
+  const double latitude = model.DecimalLatitude();
+  int ret = 0;
   if (!sidereal)
-    swe_houses_armc(ArmcOf(julianDayUT_, longitude), model.DecimalLatitude(), xx_[0], letter, cusps_, ascmc_);
+    ret = swe_houses_armc(ArmcOf(julianDayUT_, longitude), latitude, xx_[0], letter, cusps_, ascmc_);
   else
-    swe_houses_ex(model.JulianDate(), SweFlag::Sidereal, model.DecimalLatitude(), longitude, letter, cusps_, ascmc_);
+    ret = swe_houses_ex(model.JulianDate(), SweFlag::Sidereal, latitude, longitude, letter, cusps_, ascmc_);
   chart.SetAscPos(ascmc_[0]);
   chart.SetPos(cbMC, ascmc_[1]);
-  if (keep) KeepHouseCusps();
+  // A chart whose cusps are not kept shows none, so a substitute for them is no news there.
+  if (!keep) return;
+  KeepHouseCusps();
+  if (ret < 0) AddNote(HouseSubstitutionNote(letter, latitude, xx_[0]), true);
 }
 
 // The sidereal angle of the houses: the library's apparent sidereal time of the UT moment, with
@@ -596,7 +652,13 @@
     calcFlags_ = SweFlag::Sidereal + SweFlag::Speed;
     ApplySiderealMode();
   }
-  swe_calc(jd, body, calcFlags_, xx_, serr_);
+  serr_[0] = '\0';
+  if (swe_calc(jd, body, calcFlags_, xx_, serr_) < 0) {
+    // A search asks for many moments, and the library's reason may name each of them: the first
+    // one speaks for all.
+    const std::string what = std::string(BodyName(body)) + " cannot be computed at a moment searched for";
+    if (!AnyNoteBegins(runNotes_, what)) AddNote(NoteWithReason(what, serr_), true);
+  }
   return xx_[0];
 }
 
@@ -636,7 +698,9 @@
   double x[6] = {};
   char err[256] = {};
   // The nutation and true obliquity of the moment in ephemeris time, as the chart's houses use.
-  swe_calc(jdUT + swe_deltat(jdUT), SE_ECL_NUT, 0, x, err);
+  if (swe_calc(jdUT + swe_deltat(jdUT), SE_ECL_NUT, 0, x, err) < 0)
+    AddNote(NoteWithReason("The sidereal time is worked out without the obliquity and nutation of the moment", err),
+            true);
   return swe_degnorm(swe_sidtime0(jdUT, x[0], x[2]) * 15.0 + eastLongitude) / 15.0;
 }
 
@@ -652,6 +716,8 @@
   eclNutKept_ = false;
   const int letter = PrepareHouseCall(jd, houseSystem);
   const bool sidereal = Sidereal();
+  // Only the angles are taken from here: that the library may put another division's cusps in
+  // place of the chosen ones (see HouseSubstitutionNote) is not worth a note.
   double cusps[13], ascmc[10];
   if (!sidereal)
     swe_houses_armc(lst * 15.0, latitude, xx_[0], letter, cusps, ascmc);
